The file's opening comment says that a tool's share is the ratio of each pair, but only the poster render reports one. The renders at 640 × 350 and 3840 × 2100 give bare times, so whoever reads the results must divide by hand to see what the tool costs on top of the row engine or its band of threads. Let the 640 × 350 render report its time over the row engine's, and the 3840 × 2100 render its time over both its band's and the row engine's. A ratio should be absent when its counterpart was not measured. The poster's counters keep their names and meaning.

The opening comment promises the ratio of each pair, and then defines `vs_band` and `scaling`. Both of these counters are set in `BM_RenderToolPoster` alone. `BM_RenderTool640x350` and `BM_RenderTool3840x2100` loop over `runTool` and set no counter. The benchmarks they are meant to be compared with, `BM_EngineAlone640x350`, `BM_BandAlone3840x2100` and `BM_EngineTiles3840x2100`, loop over their work and keep nothing either. The comparison is therefore left to the reader, although it is the reason these benchmarks stand side by side.

The cause is simple: a ratio needs the counterpart's time to outlive its benchmark. The poster group solves this with `posterBandSeconds` and `posterRenderOneThreadSeconds`, two variables in the anonymous namespace that the earlier benchmarks fill and the later one reads. The two smaller sizes have no such variables, and their loops never read a clock of their own, so at present there is nothing from which a ratio could be formed.

I want the smaller sizes to work the way the poster already does. That means three more remembered times: the row engine's at 640 × 350, the band's at 3840 × 2100 and the row engine's over the tiles at 3840 × 2100. The render at each size then divides its own time per run by the matching one. The poster's counters show that this approach fits the library, so I see no reason to bring in a custom reporter or to post-process the output.

The clock code is the awkward part. `BM_BandAlonePoster`, `BM_RenderToolPosterOneThread` and `BM_RenderToolPoster` each carry the same lines: a `seconds` sum, a `start` taken inside the loop, an addition after the work, and a division by `state.iterations()`. Copying that into five more benchmarks would make eight copies of it. I prefer one function template, `secondsPerRun`, that takes the work as a lambda, runs it once per iteration and returns the mean wall time.

Once that function exists, the three poster benchmarks should use it too. If they kept their own loops, the file would measure the same quantity in two ways, and a later change to one could quietly make the poster's `vs_band` and the 3840 × 2100 one mean different things. The work timed in the poster loops stays what it is: the construction of the `BandRenderer` with its rows, or the `runTool` call with its check for failure.

The poster benchmarks also hand their total to `reference::reportCost` together with the number of runs. That function divides the seconds by the runs times the iterations of the full loop. Passing the mean with a run count of 1 therefore gives the same cost per iteration as passing the sum with `state.iterations()`, up to the last bits of a double. This keeps `ns_per_iter` and `vs_reference` as they are and spares `secondsPerRun` a second return value.

I could have returned the sum and let every caller divide, which would leave the `reportCost` arguments alone. But five of the eight callers have no use for the sum, and the other three need the mean as well. Returning the mean keeps the division in one place, and the name of the function says what the number is.

The ratios go through a small `reportRatio`, which sets the counter only when both times are above zero. A remembered time starts at 0 and stays there if its benchmark is filtered out, so the counter is then simply absent. Checking both sides matters for `scaling`, where the remembered one-thread time is the numerator. If only the denominator were checked, a poster render run by itself would report a `scaling` of 0, while the present condition leaves the counter out.

Take made-up times as an example. If the band alone takes 0.050 s per run at 3840 × 2100, the engine's tiles 0.048 s and the render 0.060 s, the present code shows three times and no relation between them. With the new lines the render also shows `vs_band` as 0.060 / 0.050 = 1.2 and `vs_engine` as 0.060 / 0.048 = 1.25. If only the render is selected, both remembered times are 0 and it shows its time alone, as it does today.

The library may call a benchmark without a fixed iteration count several times while it looks for a suitable number. This probably applies to the 640 × 350 pair. Each call overwrites the remembered time, so the value that survives belongs to the last call, which is normally the longest one. That is the value I want, and nothing has to be accumulated across calls.

The order of the benchmarks matters, because a render can only divide by what ran before it. The definitions already stand in the right order, with the engine and the band ahead of the render at each size. The registrations probably follow the same order, but that still has to be checked. If someone shuffles the order on the command line, a missing counterpart leads to a missing counter and not to a wrong one.

`vs_engine` at 3840 × 2100 needs careful reading. The tiles construct a new `RowEngine` 36 times per run, and an engine made without a pool starts workers of its own, so the engine's time includes those starts. The ratio can therefore come out below 1 without anything being wrong. `vs_band` is the closer measure of what the tool itself adds, since the band does the same rows in one piece, and this is why the larger render gets both.

The additional cost is two readings of `steady_clock` per run in the five benchmarks that had none. They fall within the time the library measures, but each run computes at least a whole 640 × 350 picture, so I expect them to be far below the noise. The work inside the loops is otherwise the same, including the `DoNotOptimize` on the first colour of every row and the `SkipWithError` when a render fails.

This is a benchmark program, so the checks are on its output. A full run should show `vs_engine` on the 640 × 350 render, both ratios on the 3840 × 2100 render, and `vs_band` and `scaling` on the poster as before. A run filtered to a single render should show none of these ratios. Each ratio should also agree with the quotient of the two printed times, apart from rounding and the small cost of the loop. The opening comment has to name `vs_engine` and say when a ratio appears, because that is where a reader looks up what the counters mean.

@@ -4,8 +4,10 @@
 // a poster (8192 × 4480 of the default window at limit 1000) against the plain-double reference
 // loop on every core (reference_loop.h) and against its band of threads alone, on every core
 // and on one thread; printout of the program's 28,748-byte printer stream to a PNG sheet at
-// 300 dpi. The tool's share is the ratio of each pair: `vs_band` is the render's time over its
-// band's, `scaling` the one-thread render's time over the render's on every core.
+// 300 dpi. The tool's share is the ratio of each pair, which the render reports when the other
+// one was measured before it in the same run: `vs_engine` is the render's time over the row
+// engine's, `vs_band` its time over its band's, `scaling` the one-thread render's time over the
+// render's on every core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,27 +45,51 @@
   return tools::runTool(static_cast<int>(argv.size() - 1), argv.data()).value_or(-1);
 }
 
+// Runs `work` once per iteration of the benchmark: the mean wall seconds of a run.
+template <typename Work>
+double secondsPerRun(benchmark::State& state, const Work& work) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return seconds / static_cast<double>(state.iterations());
+}
+
+// The counter `name` = seconds / over, left out when either was not measured in this run (0).
+void reportRatio(benchmark::State& state, const char* name, double seconds, double over) {
+  if (seconds > 0 && over > 0) state.counters[name] = seconds / over;
+}
+
+// Wall seconds per run of what the renders of these sizes are held against; 0 until measured.
+double engine640x350Seconds = 0;
+double band3840x2100Seconds = 0;
+double engine3840x2100Seconds = 0;
+
 void BM_EngineAlone640x350(benchmark::State& state) {
   const PixelSteps steps = pixelSteps(-2.11, 1.12, -1.25, 1.25);
   const RowWindow window{-2.11, steps.dx, -1.25, steps.dy, 320};
-  for (auto _ : state) {
+  engine640x350Seconds = secondsPerRun(state, [&] {
     RowEngine engine(window, 0, cores());
     for (int row = 0; row < kPictureRows; ++row) benchmark::DoNotOptimize(engine.row(row)[0]);
-  }
+  });
 }
 
 void BM_RenderTool640x350(benchmark::State& state) {
   const std::string out = benchFolder() + "/render.png";
-  for (auto _ : state)
+  const double perRun = secondsPerRun(state, [&] {
     if (runTool({"render", "--quiet", "-o", out}) != 0) state.SkipWithError("render failed");
+  });
+  reportRatio(state, "vs_engine", perRun, engine640x350Seconds);
 }
 
 void BM_BandAlone3840x2100(benchmark::State& state) {
   const RowWindow window = tools::toolRowWindow({-2.11, 1.12, -1.25, 1.25}, 320, 3840, 2100);
-  for (auto _ : state) {
+  band3840x2100Seconds = secondsPerRun(state, [&] {
     tools::BandRenderer rows(window, 3840, 2100, cores());
     for (int r = 0; r < 2100; ++r) benchmark::DoNotOptimize(rows.row(r)[0]);
-  }
+  });
 }
 
 // The row engine over the same points, as 6 × 6 tiles of 640 × 350 (the engine's rows are 640
@@ -71,7 +97,7 @@
 // engine's time for the work of a 3840 × 2100 render.
 void BM_EngineTiles3840x2100(benchmark::State& state) {
   const RowWindow whole = tools::toolRowWindow({-2.11, 1.12, -1.25, 1.25}, 320, 3840, 2100);
-  for (auto _ : state)
+  engine3840x2100Seconds = secondsPerRun(state, [&] {
     for (int ty = 0; ty < 6; ++ty)
       for (int tx = 0; tx < 6; ++tx) {
         RowWindow tile = whole;
@@ -80,13 +106,17 @@
         RowEngine engine(tile, 0, cores());
         for (int row = 0; row < kPictureRows; ++row) benchmark::DoNotOptimize(engine.row(row)[0]);
       }
+  });
 }
 
 void BM_RenderTool3840x2100(benchmark::State& state) {
   const std::string out = benchFolder() + "/big.png";
-  for (auto _ : state)
+  const double perRun = secondsPerRun(state, [&] {
     if (runTool({"render", "--quiet", "--size", "3840x2100", "-o", out}) != 0)
       state.SkipWithError("render failed");
+  });
+  reportRatio(state, "vs_band", perRun, band3840x2100Seconds);
+  reportRatio(state, "vs_engine", perRun, engine3840x2100Seconds);
 }
 
 using reference::kPoster;
@@ -100,16 +130,11 @@
 
 void BM_BandAlonePoster(benchmark::State& state) {
   const RowWindow window = reference::windowOf(kPoster);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  posterBandSeconds = secondsPerRun(state, [&] {
     tools::BandRenderer rows(window, kPoster.columns, kPoster.rows, cores());
     for (int r = 0; r < kPoster.rows; ++r) benchmark::DoNotOptimize(rows.row(r)[0]);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  posterBandSeconds = seconds / static_cast<double>(state.iterations());
-  reference::reportCost(state, kPoster, false, cores(), seconds,
-                        static_cast<long long>(state.iterations()));
+  });
+  reference::reportCost(state, kPoster, false, cores(), posterBandSeconds, 1);
 }
 
 std::vector<std::string> posterArguments(unsigned threads, const std::string& out) {
@@ -120,31 +145,20 @@
 
 void BM_RenderToolPosterOneThread(benchmark::State& state) {
   const std::string out = benchFolder() + "/poster1.png";
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  posterRenderOneThreadSeconds = secondsPerRun(state, [&] {
     if (runTool(posterArguments(1, out)) != 0) state.SkipWithError("render failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  posterRenderOneThreadSeconds = seconds / static_cast<double>(state.iterations());
-  reference::reportCost(state, kPoster, false, 1, seconds,
-                        static_cast<long long>(state.iterations()));
+  });
+  reference::reportCost(state, kPoster, false, 1, posterRenderOneThreadSeconds, 1);
 }
 
 void BM_RenderToolPoster(benchmark::State& state) {
   const std::string out = benchFolder() + "/poster.png";
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const double perRun = secondsPerRun(state, [&] {
     if (runTool(posterArguments(cores(), out)) != 0) state.SkipWithError("render failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double perRun = seconds / static_cast<double>(state.iterations());
-  reference::reportCost(state, kPoster, false, cores(), seconds,
-                        static_cast<long long>(state.iterations()));
-  if (posterBandSeconds > 0) state.counters["vs_band"] = perRun / posterBandSeconds;
-  if (posterRenderOneThreadSeconds > 0)
-    state.counters["scaling"] = posterRenderOneThreadSeconds / perRun;
+  });
+  reference::reportCost(state, kPoster, false, cores(), perRun, 1);
+  reportRatio(state, "vs_band", perRun, posterBandSeconds);
+  reportRatio(state, "scaling", posterRenderOneThreadSeconds, perRun);
 }
 
 // The stream the zoom window's D sends for the default picture: bands of eight rows as ESC L
